NemtLog_DebugHex writes every byte it is given on one log line. The link library may dump every frame, so with long frames the debug log is mostly hexadecimal, and the other debug lines are hard to find.

Let the user of the program limit how many bytes one dump shows, by setting the environment variable NEMT_LOG_HEX_LIMIT to a decimal number before the program starts. A shortened dump must say how many bytes it leaves out. If the variable is unset, or is not a plain decimal number, dumps stay as they are today.

NemtLog_DebugHex streams the text into a std::ostringstream, calls AppendHex for the bytes, and passes the finished string to LOG4CPLUS_DEBUG. AppendHex loops over index from 0 to length, so the line grows by two or three characters for each byte, and nothing bounds it. The comment above AppendHex says that the link library may dump every frame. That is why the digits are collected in a block before they are written, but the block only makes long output cheaper, not shorter.

The user has no good way out of this today. The dumps go to nemtLogger at debug level, which is also where NemtLog_Debug and NemtLog_DebugFmt write. Raising the level of that logger therefore removes the other debug lines together with the dumps. Often the first bytes of a frame are probably enough to recognise it, so a limit on the bytes shown is more useful than an all-or-nothing switch.

The limit cannot be an argument. The link library binds to these functions by their plain names when it is loaded, and the signature of NemtLog_DebugHex has to stay as it is. A fixed constant would be simple, but it would shorten dumps for people who rely on seeing every byte, and it would break the documented form of the line. An environment variable leaves the default alone and needs no other part of the program to pass a value in.

I read the variable once, into a constant at namespace scope, in the same way as nemtLogger is created before main. Reading it on each dump would add a lookup to a call that may happen for every frame, and std::getenv is not safe while another thread changes the environment. These functions may be called from several threads at once, so a value that is fixed before main is the simplest safe choice. The consequence is that changing the variable in a running process has no effect, which is normal for a setting of this kind.

The parsing has to be strict, because std::strtoul is generous: it skips leading white space, accepts a minus sign, and stops quietly at the first character that is not a digit. I require the first character to be a digit and the number to reach the end of the string. A setting such as "-1", "64k" or the empty string then means no limit. A number too large for unsigned int also means no limit, which is what it would amount to anyway, since length is an unsigned int. I report no bad setting: the value is read before main, when logging is probably not configured yet.

For no limit I use the largest unsigned int. The number of bytes shown is then the minimum of length and limit, and with that value the minimum is always length. The loop therefore needs no special case, and AppendHex writes the same characters as now when the variable is unset.

Take the text "rx" and the four bytes 0x00, 0x0a, 0x10 and 0xff. The present code logs "rx 0 a 10 ff". With the variable unset, or set to 4 or more, the line is the same. With the limit 2 it becomes "rx 0 a (+2 bytes)". The parentheses and the plus sign cannot be mistaken for a dumped byte, and the count lets the reader recover the full length of the frame. Without it, a shortened dump would look like a short frame, which would mislead anyone studying the link.

Zero is a valid limit and not another way to say unlimited. The example line then reads "rx (+4 bytes)", which still shows that a frame passed and how long it was. An empty dump has nothing to leave out, so it gets no suffix under any limit. That matters because a null data pointer with length 0 is a call that the unit tests already make. In that case the loop body does not run and the pointer is not read.

A null text keeps its behaviour as well. Streaming it puts the stream into a failed state, so later output is ignored and an empty line is logged. The suffix goes through the same stream after the bytes, so it is dropped too. I turn the count into text with std::to_string, because inserting the number directly would follow the global locale, which may add separators between groups of digits.

A test should pin down the unchanged line with the variable unset, then the limits 0, 2 and 4 for the four-byte example, and a few malformed settings that must give the full dump. A dump of more than 64 two-digit bytes with a limit above 64 is also worth a case, because the block is then written out during the loop and the suffix must still come last. Since the variable is read before main, each setting needs a process of its own, started with the variable already in its environment.

@@ -3,10 +3,14 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -16,6 +20,10 @@
 const log4cplus::Logger nemtLogger = log4cplus::Logger::getInstance("Nemt"); // NOLINT(cert-err58-cpp)
 
 constexpr std::size_t FormattedSize = 256; // bytes, terminating zero included; longer output is cut
+
+// The user sets this environment variable to the most bytes that one hexadecimal dump may show, as a decimal number.
+constexpr char HexLimitVariable[] = "NEMT_LOG_HEX_LIMIT";
+constexpr unsigned int NoHexLimit = std::numeric_limits<unsigned int>::max(); // no dump can be longer
 
 using FormattedText = std::array<char, FormattedSize>;
 
@@ -28,13 +36,36 @@
     return text;
 }
 
+// Anything but a plain decimal number means no limit. Zero is a limit: such dumps show only the number of bytes.
+unsigned int ReadHexLimit() noexcept
+{
+    const char* const setting = std::getenv(HexLimitVariable); // NOLINT(concurrency-mt-unsafe)
+    // strtoul would accept white space and a sign in front of the number.
+    if (setting == nullptr || setting[0] < '0' || setting[0] > '9')
+    {
+        return NoHexLimit;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(setting, &end, 10);
+    if (*end != '\0' || value > NoHexLimit)
+    {
+        return NoHexLimit;
+    }
+    return static_cast<unsigned int>(value);
+}
+
+// Read once, before main: later, another thread could change the environment during a dump.
+const unsigned int hexLimit = ReadHexLimit();
+
 // A space and one or two digits for each byte, written in blocks: the link library may dump every frame.
-void AppendHex(std::ostream& stream, const unsigned char* data, unsigned int length)
+// After `limit` bytes, the number of the remaining ones follows instead: " 0 a (+2 bytes)".
+void AppendHex(std::ostream& stream, const unsigned char* data, unsigned int length, unsigned int limit)
 {
+    const unsigned int shown = std::min(length, limit);
     constexpr char Digits[] = "0123456789abcdef";
     std::array<char, 192> block; // room for 64 bytes at three characters each
     std::size_t used = 0;
-    for (unsigned int index = 0; index < length; ++index)
+    for (unsigned int index = 0; index < shown; ++index)
     {
         if (used + 3 > block.size())
         {
@@ -50,6 +81,11 @@
         block[used++] = Digits[value & 0x0FU];
     }
     stream.write(block.data(), static_cast<std::streamsize>(used));
+    if (shown < length)
+    {
+        // to_string, because the stream would group the digits as the global locale says
+        stream << " (+" << std::to_string(length - shown) << " bytes)";
+    }
 }
 
 } // namespace
@@ -100,6 +136,6 @@
 {
     std::ostringstream line;
     line << text; // a null text fails the stream, so that the bytes do not follow and an empty line is logged
-    AppendHex(line, data, length);
+    AppendHex(line, data, length, hexLimit);
     LOG4CPLUS_DEBUG(nemtLogger, line.str());
 }
